A picture with a side longer than GL's texture size limit never becomes a usable texture. GL refuses level 0, nothing checks for that, and the caller still gets a texture object that has no picture in it. The limit depends on the driver and can be low in the browser, so a picture that works on one machine can be missing on another.

Such a picture should still show, whole but at reduced detail. Adding mipmaps later, from the picture or from pixels read back, should work for it too. Pictures within the limit must behave as they do now.

upload() passes image.width and image.height straight to glTexImage2D for level 0. GL accepts a side only up to GL_MAX_TEXTURE_SIZE. For a longer side it raises GL_INVALID_VALUE and allocates nothing. The code does not look at the error, so it goes on to set the texture parameters and returns the object as if the call had worked. A texture without a level 0 is incomplete, and sampling it typically gives black.

The two later routes to a mipmap chain rest on the same assumption. addMipmaps() compares the picture with width_ and height_ and then builds the levels from the full picture. addMipmapsFromItself() sizes its buffer from width_ and height_ and reads level 0 into it. If level 0 becomes smaller than the picture, both routes have to know that, or the chain will not fit the level it belongs to.

I want to shrink the picture until GL takes it. Returning null from upload() would be simpler, but then the picture would still be missing. A smaller level 0 needs nothing from the drawing code, because normalized texture coordinates run from 0 to 1 whatever the size. halve() already produces a picture of half the size, so I can reuse it and need no second scaler. Halving may go further below the limit than strictly necessary, but it keeps the filtering the same as in the mipmap levels.

The size rule goes into one helper, fitSize(), which asks GL for the limit and halves both sides until the longer one fits. A second helper, fitted(), halves the pixels until they reach that size, and returns the picture itself when no halving is needed. fitSize() must round exactly as halve() does, that is, half the side rounded down and at least 1, because the loop in fitted() stops only when the sizes match. If GL leaves the limit at 0, fitSize() changes nothing, so the upload goes ahead at full size as it does today.

I leave width_ and height_ alone, so they keep describing the picture rather than the storage. Other code probably uses width() and height() for layout, and a picture should not change its size on screen because of a driver limit. The private state also needs no new member, since the size of level 0 can be worked out from width_ and height_ whenever it is needed. The cost is one glGetIntegerv call each time, which is small beside a texture upload.

The size check in addMipmaps() then has to admit two sizes: the whole picture, and level 0 as it is stored. The texture cache tries addMipmapsFromItself() and also calls addMipmaps() with a freshly decoded file, so both sizes really do arrive. I compare them exactly and do not simply fit whatever comes in, because an unrelated larger picture could halve down to the right size by chance. When the texture is within the limit the two sizes are equal, and the check accepts and ignores the same pictures as before. upload() passes the already fitted picture on, so an oversized one is not halved to fit twice.

Take a 20000x10000 picture and a limit of 16384. At present GL is asked for a 20000x10000 level 0 and refuses it, and a later read-back prepares 800,000,000 bytes for a level that does not exist. With the change, level 0 is 10000x5000, level 1 is 5000x2500, and the read-back buffer is 200,000,000 bytes. A 512x512 picture under the same limit goes through fitted() untouched and is uploaded from its own pixels, as now.

A test needs a GL context and should ask for the limit rather than assume one. A picture two pixels high and one pixel wider than a limit of 16384 should give a level 0 of 8192x1, while width() still returns 16385. The test should then add the chain by each route and check that hasMipmaps() becomes true, and that a picture of another size is still ignored. A picture exactly at the limit should keep its full size.

@@ -39,6 +39,30 @@
     return dst;
 }
 
+// The size level 0 gets for a picture of this size: both sides halved, rounding as halve() does,
+// until GL takes them. A size within GL's limit stays as it is.
+void fitSize(int& width, int& height) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    while (limit > 0 && std::max(width, height) > limit) {
+        width = std::max(1, width / 2);
+        height = std::max(1, height / 2);
+    }
+}
+
+// The picture level 0 is filled from: `image` itself where GL takes its size, otherwise a copy
+// halved down to fitSize(), which is kept in `smaller`.
+const Picture& fitted(const Picture& image, Picture& smaller) {
+    int width = image.width, height = image.height;
+    fitSize(width, height);
+    const Picture* fit = &image;
+    while (fit->width != width || fit->height != height) {
+        smaller = halve(*fit);
+        fit = &smaller;
+    }
+    return *fit;
+}
+
 }  // namespace
 
 std::unique_ptr<Texture> Texture::upload(const Picture& image, bool mipmaps) {
@@ -53,29 +77,40 @@
     glGenTextures(1, &t->id_);
     glBindTexture(GL_TEXTURE_2D, t->id_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 image.rgba.data());
+    // GL refuses a side over its limit, so such a picture goes in smaller. Texture coordinates run
+    // from 0 to 1 over any size, so it still draws whole.
+    Picture smaller;
+    const Picture& base = fitted(image, smaller);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, base.width, base.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 base.rgba.data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // GL's default minifying filter expects a mipmap chain. Without one the filter must be set to
     // GL_LINEAR, or the texture counts as incomplete.
     if (mipmaps)
-        t->addMipmaps(image);
+        t->addMipmaps(base);
     else
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     return t;
 }
 
 void Texture::addMipmaps(const Picture& image) {
-    // A picture of another size would give levels that do not fit level 0, so it is ignored.
-    if (mipmaps_ || image.width != width_ || image.height != height_) return;
+    if (mipmaps_) return;
+    // Either the whole picture or one of level 0's size, which fitSize() may have made smaller. A
+    // picture of another size would give levels that do not fit level 0, so it is ignored.
+    int width = width_, height = height_;
+    fitSize(width, height);
+    const bool whole = image.width == width_ && image.height == height_;
+    if (!whole && (image.width != width || image.height != height)) return;
+    Picture smaller;
+    const Picture& base = fitted(image, smaller);
     glBindTexture(GL_TEXTURE_2D, id_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Made here rather than by glGenerateMipmap, which a software rasterizer runs as one draw per
     // level, a few milliseconds a picture when a screen first shows.
     Picture level;
-    const Picture* above = &image;
+    const Picture* above = &base;
     // Runs until both sides are 1, as a complete chain requires: 8x2 gives 4x1, 2x1 and 1x1 as
     // levels 1 to 3.
     for (int n = 1; above->width > 1 || above->height > 1; ++n) {
@@ -96,7 +131,9 @@
     Picture own;
     own.width = width_;
     own.height = height_;
-    own.rgba.resize(static_cast<std::size_t>(width_) * height_ * 4);
+    // Level 0 is smaller than the picture where that was over GL's limit.
+    fitSize(own.width, own.height);
+    own.rgba.resize(static_cast<std::size_t>(own.width) * own.height * 4);
     glBindTexture(GL_TEXTURE_2D, id_);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, own.rgba.data());
